The picture picker stretches each picture to fill the preview box, so a small icon and a large photograph look the same there. The teacher learns how big the picture will print only after it has gone into the worksheet, and may then have to resize it or take it out again. While a picture is in the preview, the picker should also tell its printed width and height in inches, in plain words close to the preview. When the picture cannot be loaded, or the preview is dropped, no size should be shown.

The preview label has setScaledContents(true), and the comment there says that it stretches a picture to fill the box whatever its proportions. The box is always 2895 by 2715 twips, so what the teacher sees carries no information about the picture's real size, and even its shape is distorted. That matters because insertChosenPicture puts the picture into the worksheet at its printed size, which the picker never mentions.

The information is already at hand. Each picturefile::Picture carries sizeTwips, its printed size, next to the image. For photographs and bitmaps that size comes from 96 pixels an inch, and only drawings are limited to the text area of a page, so a photograph straight from a camera can be far larger than the paper. The picker only has to turn sizeTwips into inches and show the result while picture_ holds a picture.

Take a photograph of 3000 by 2000 pixels. Its printed size is 45000 by 30000 twips. Today it fills the preview box and nothing else is said; with the new line the picker adds "Prints at 31.25 by 20.83 inches". An image of 192 by 144 pixels is 2880 by 2160 twips, fills the same box today, and gets "Prints at 2.00 by 1.50 inches". The two cases become easy to tell apart before the add button is pressed.

One alternative is to stop stretching and draw the picture in its own proportions. That would show the shape but still not the size, since a large picture has to be scaled down to fit anyway, and it would change how the existing preview looks. A tooltip on the preview would carry the text without needing any room, but a teacher would have to think of hovering over the box to find it. A short line under the box is noticed without being looked for, so I prefer that and leave the stretching as it is.

There is room for it. The preview ends at 3255 twips from the top of the window and the add button starts at 3915. A label from 3300 with a height of 570 twips is 38 pixels high, which should be enough for two lines of 10 point text, so word wrap can take care of longer numbers. I give the label the same left edge and width as the preview and centre its text, so that it reads as a caption of the box.

The label is built in placeControls() and has an object name, and a small helper finds it by that name among the window's children. A member pointer would be the more usual way, but this keeps the class declaration as it is for the sake of one line of text. The cost is a lookup each time the preview changes, which is negligible next to loading a picture file. The helper takes the whole Picture rather than just the size, so one rule decides between text and no text: a null picture clears the label.

The line must never describe a picture that is no longer on offer. picture_ changes in two places that matter here: hidePreview(), which empties it, and fileSelectionChanged(), which replaces it and then sets the add button by whether it is null. Calling the helper next to the button's state in both places keeps the size, the button and picture_ in step. A file that fails to load leaves picture_ null, so the size of the picture before it disappears as well. Two decimals are needed because at 96 pixels an inch a picture one pixel wide is about 0.01 inch, which one decimal would show as 0.0.

A test should select a file of known pixel size and check the exact text, then select one that cannot be read and check that the text is empty. It should also choose another folder or drive while a picture is on show and check that the size goes away with the preview. It is also worth pinning that the line is empty when the window opens, since no picture has been chosen at that point.

@@ -28,6 +28,26 @@
 namespace {
 
 QLabel* captionLabel(const QString& text, QWidget* parent) { return textLabel(text, timesFont(12), parent, Qt::black); }
+
+constexpr double kTwipsPerInch = 1440;
+
+// The object name of the line under the preview, by which showPrintedSize() finds it.
+const QString kPrintedSizeName = QStringLiteral("PrintedSize");
+
+QString printedSizeText(const QSizeF& sizeTwips)
+{
+    // Two decimals, so that even a picture one pixel wide does not read as 0.
+    const auto inches = [](double tw) { return QString::number(tw / kTwipsPerInch, 'f', 2); };
+    return QStringLiteral("Prints at %1 by %2 inches").arg(inches(sizeTwips.width()), inches(sizeTwips.height()));
+}
+
+// Tells the printed size of `picture` under the preview of `window`; a null picture leaves the
+// line empty.
+void showPrintedSize(QWidget* window, const picturefile::Picture& picture)
+{
+    QLabel* label = window->findChild<QLabel*>(kPrintedSizeName);
+    label->setText(picture.isNull() ? QString() : printedSizeText(picture.sizeTwips));
+}
 
 } // namespace
 
@@ -115,13 +135,21 @@
 
     preview_->setGeometry(twips::rect(3540, 540, 2895, 2715));
     preview_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // Stretches a picture to fill the box whatever its proportions; the centring and word wrap
-    // below serve the message shown when a picture cannot be loaded.
+    // Stretches a picture to fill the box whatever its proportions, which is why the line under
+    // the box tells its printed size; the centring and word wrap below serve the message shown
+    // when a picture cannot be loaded.
     preview_->setScaledContents(true);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setWordWrap(true);
     preview_->setFont(timesFont(12));
     fillBackground(preview_, palette().color(QPalette::Button));
+
+    // Fills the gap between the preview and the add button, with room for a second line of text.
+    QLabel* printedSize = textLabel(QString(), timesFont(10), this, Qt::black);
+    printedSize->setObjectName(kPrintedSizeName);
+    printedSize->setGeometry(twips::rect(3540, 3300, 2895, 570));
+    printedSize->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    printedSize->setWordWrap(true);
 
     for (QPushButton* button : {addButton_, cancelButton_})
         button->setFont(timesFont(12));
@@ -203,6 +231,7 @@
     // What was in the preview can no longer be seen, so it can no longer be added.
     preview_->hide();
     picture_ = {};
+    showPrintedSize(this, picture_);
     addButton_->setEnabled(false);
 }
 
@@ -221,6 +250,7 @@
     } else {
         preview_->setPixmap(QPixmap::fromImage(picture_.image));
     }
+    showPrintedSize(this, picture_);
     addButton_->setEnabled(!picture_.isNull());
 }
 
